When a shown row is written back over its stored entry, filling the bytes and copying the text is spelled out separately for endorsements, receipt lines, and owner data and text-record entries. Storing the print attribute is also written twice. Please state each of these steps once, so that the real differences between the places stand out. The stored bytes must stay exactly as they are today.

The switch over the entry's place repeats one pattern in all three branches: a std::fill over the start of entry, then a std::copy of text to entry.begin(). Only the length and the filler differ. Endorsements fill EndorsementMaxText bytes with blanks. Receipt lines fill l.keep bytes with blanks or zeros, depending on whether text is empty. Owner data and text-record entries fill l.width bytes with zeros. The endorsement and receipt branches also end with the same assignment to entry[l.attributeAt]. A reader has to compare near-identical iterator expressions to find what is actually particular to each format.

I put the fill and the copy into one file-local function, layText, which takes the length and the filler as arguments. Each branch then states its rule in a single call. A free function is enough because the step needs only the entry and the text, so the class declaration stays untouched. I keep the switch rather than deriving length and filler from a table or from new Layout fields. The terminator rules still differ between the branches, and the comments explaining them belong beside the branch they describe. The text must not be longer than the filled length. It is probably cut to l.keep before the switch, and I state the requirement in the function's comment.

The attribute assignment moves behind the switch, guarded by l.hasAttributes(), which is true when attributeAt is not negative. Layouts without an attribute keep -1 there, so owner data and text-record entries skip the assignment as they do now. This relies on the endorsement and receipt layouts always setting attributeAt. The present code relies on it too, since it indexes with that value unconditionally.

Order is the one delicate point. Take an endorsement entry of 41 bytes with l.keep and l.attributeAt both 40, a text of 40 characters and the attribute cell "3". At present the terminator goes to entry[40], because 40 is less than 41, and then the attribute byte 2 overwrites it. With the assignment behind the switch, byte 40 still ends as 2. Storing the attribute before the terminator would leave 0 there. With a smaller text size the attribute position even lies inside the 40 blanks, so it must also follow the fill. I record the terminator case in a comment, because the dependency is easy to miss once the two statements are apart.

For a receipt line with width 42, keep 40 and attributeAt 41, the text "Hi" with attribute "3" gives the two letters, zeros in bytes 2 to 40 and the value 2 in byte 41, both before and after. An empty text gives 40 blanks, a zero in byte 40 and the attribute in byte 41, again unchanged. Tests should pin down the full-size endorsement text with a non-zero attribute, the empty receipt line, and a text-record entry whose longer old text is replaced by a shorter one. Those three cases cover each length and filler, as well as the ordering.

@@ -54,6 +54,14 @@
 {
     const qsizetype nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// Fills the first `length` bytes of the entry with `filler` and lays the text over them from the
+// first byte on. The text must not be longer than `length`; the bytes after `length` stay.
+void layText(QByteArray& entry, const QByteArray& text, int length, char filler)
+{
+    std::fill(entry.begin(), entry.begin() + length, filler);
+    std::copy(text.cbegin(), text.cend(), entry.begin());
 }
 } // namespace
 
@@ -176,30 +184,29 @@
     case TextPlace::EndorsementFile:
         // Blanks fill the first 40 characters, and a non-empty text is ended with a zero right
         // after it; an empty text leaves only blanks before the attribute.
-        std::fill(entry.begin(), entry.begin() + EndorsementMaxText, ' ');
-        std::copy(text.cbegin(), text.cend(), entry.begin());
+        layText(entry, text, EndorsementMaxText, ' ');
         if (!text.isEmpty() && text.size() < entry.size())
             entry[text.size()] = '\0';
-        entry[l.attributeAt] = char(attributeByte(row.attribute));
         break;
     case TextPlace::ReceiptBlock:
         // An empty line inside the text is kept as blanks, so the lines after it stay
         // part of the text.
-        std::fill(entry.begin(), entry.begin() + l.keep, text.isEmpty() ? ' ' : '\0');
-        std::copy(text.cbegin(), text.cend(), entry.begin());
+        layText(entry, text, l.keep, text.isEmpty() ? ' ' : '\0');
         // The byte before the attribute is always zero, which ends a text that fills all keep
         // characters.
         entry[l.width - 2] = '\0';
-        entry[l.attributeAt] = char(attributeByte(row.attribute));
         break;
     case TextPlace::OwnerData:
     case TextPlace::TextRecordBlock:
         // The whole width is zeroed before the copy, so nothing of a longer old text is left
         // behind.
-        std::fill(entry.begin(), entry.begin() + l.width, '\0');
-        std::copy(text.cbegin(), text.cend(), entry.begin());
-        break;
-    }
+        layText(entry, text, l.width, '\0');
+        break;
+    }
+    // The attribute is stored last: the zero that ends an endorsement text of full size falls on
+    // the attribute byte and must be overwritten.
+    if (l.hasAttributes())
+        entry[l.attributeAt] = char(attributeByte(row.attribute));
     return entry;
 }
 
